The marker calibration accepts every picture of the reference library, yet the test that checks the reported pose and the content placement shows only MarkerA. A method that listens only to that picture would still pass it. Please cover the same checks with MarkerB. Also cover two pictures arriving together when MarkerA is still pending, has a zero position or has an identity rotation: MarkerB, with a usable pose, should then calibrate in that same frame. Stations can carry more than one picture, so an unusable sighting must not delay a good one.

The pose test loops over a table of origin and marker angles, but the picture itself is not part of the table. `ShowMarker`, `Find` and `RemoveMarker` all receive the literal "MarkerA". The loop therefore varies the tilt and the turn of the session origin, while the identity of the picture stays fixed. The header of `MarkerCalibration` states that every picture calibrates and that its name is only logged, and the pose test does not check that part of the contract.

There is a related gap when two pictures arrive together. The test `OfTwoPicturesInOneReportOnlyTheFirstCalibrates` shows MarkerA and MarkerB, both with proper poses, so its subject is which of two good pictures wins. The opposite situation matters as well: the first picture is unusable and the second is fine. A handler that gives up on the whole report at the first bad picture would make the user wait although a good picture is in view. `MarkerCalibration` has a separate `HandleTrackedImage` for one picture, so it probably judges the pictures one by one, and I want a test that holds it to that.

For the first gap I add the picture name to the existing table as a `marker` field instead of writing a second pose test. The body of the loop already checks the position, the removed tilt, the heading and the placement of the content, and all of these should hold for either picture. A separate test would have to copy that body. The new row uses MarkerB with the same angles as the "tilted marker" row, an origin yaw of 0, a marker yaw of 40 and a tilt of 10, so that the picture is the only difference between the two rows.

The name has to be replaced in all three calls. If `Find` kept the literal, the MarkerB row would look up a picture that is not shown, and the comparison with `seen` would have no valid source. If `RemoveMarker` kept it, MarkerB would stay in the simulation at the end of its row. The three existing rows now name MarkerA explicitly, so they show the same picture with the same angles as before.

For the second gap I write a separate test, because the expectation differs from the pose test: one picture is passed over and the other has to succeed. Its table gives MarkerA three unusable sightings: pending for three frames, a zero position, and an identity rotation. MarkerB always stands at (-0.5, -1.0, 2.0) with a yaw of -30. I leave out lost tracking, because it affects the whole session and would make MarkerB unusable too.

Two examples show the difference. Suppose the method accepted only the name MarkerA. Under the present lines, the tilted row shows MarkerA at (0.4, -1.1, 1.5) and gets its one result, so the restriction goes unnoticed. Under the new lines, the "second picture" row shows MarkerB at the same place, `results` stays empty and the size assertion fails. Now suppose the handler stopped at the first unusable picture. With MarkerA at a zero position and MarkerB at its usable pose, the new test would find no result after its single `Frame()` and would fail. With the documented behaviour, it finds one Success at the world position of MarkerB.

The single `Frame()` is deliberate. Stepping several frames would give a pending MarkerA time to become usable, and it could also hide a delay of MarkerB to a later report. The pending row asks for three frames, so MarkerA is still pending when the result is checked. The test compares the position with `SessionToWorldPoint(usable)`, because the marker is placed in session space while the result is in world space. That comparison also proves that the result belongs to MarkerB.

Each row of the new test clears `results` and calls `Begin()` again, since a success leaves the method idle. At the end it removes both markers and steps one frame, so that the removals are reported before the next row shows the same names. It also checks that `IsCalibrating()` is false, because an unusable picture in the report must not keep the method listening after a success. Only test code changes here, and all existing assertions in the pose test keep their conditions and tolerances.

@@ -59,10 +59,13 @@
 TEST_F(MarkerCalibrationTest, AMarkerInViewGivesItsPoseWithTheTiltRemovedAndTheContentLandsOnIt) {
   const struct {
     const char* name;
-    float originYaw;  // a session origin already turned by an earlier calibration
+    const char* marker;  // any picture of the library calibrates, so more than one is shown
+    float originYaw;     // a session origin already turned by an earlier calibration
     float markerYaw, markerTilt;
-  } cases[] = {{"level marker", 0.0f, 40.0f, 0.0f}, {"tilted marker", 0.0f, 40.0f, 10.0f},
-               {"turned origin", 90.0f, 40.0f, 10.0f}};
+  } cases[] = {{"level marker", "MarkerA", 0.0f, 40.0f, 0.0f},
+               {"tilted marker", "MarkerA", 0.0f, 40.0f, 10.0f},
+               {"turned origin", "MarkerA", 90.0f, 40.0f, 10.0f},
+               {"second picture", "MarkerB", 0.0f, 40.0f, 10.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case moved the origin through MakeContentAppearAt, so position and rotation are
@@ -70,13 +73,13 @@
     rig.origin->GetNode().SetPosition(glm::vec3(0.0f));
     rig.origin->GetNode().SetRotation(Yaw(c.originYaw));
     results.clear();
-    sim.ShowMarker("MarkerA", At({0.4f, -1.1f, 1.5f}, Yaw(c.markerYaw) * Tilt(c.markerTilt)));
+    sim.ShowMarker(c.marker, At({0.4f, -1.1f, 1.5f}, Yaw(c.markerYaw) * Tilt(c.markerTilt)));
     Begin();
     EXPECT_TRUE(method->IsCalibrating());
     Frame();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(method->IsCalibrating());
-    Platform::AR::ARTrackedImage* image = rig.trackedImages->Find("MarkerA");
+    Platform::AR::ARTrackedImage* image = rig.trackedImages->Find(c.marker);
     ASSERT_NE(image, nullptr);
     const Pose seen = image->WorldPose();
     const CalibrationData& result = results[0];
@@ -107,7 +110,7 @@
     // it.
     ExpectNear(content->Position(), glm::vec3(5.0f, 0.0f, -3.0f));
     world.DestroyImmediate(content);
-    sim.RemoveMarker("MarkerA");
+    sim.RemoveMarker(c.marker);
     Frame();
   }
 }
@@ -167,6 +170,37 @@
   Begin();
   world.StepFrames(5, kFrame);
   EXPECT_TRUE(results.empty());
+}
+
+TEST_F(MarkerCalibrationTest, AnUnusablePictureDoesNotHoldBackAnotherInTheSameReport) {
+  const glm::vec3 somewhere(0.2f, -1.0f, 1.2f);
+  const glm::vec3 usable(-0.5f, -1.0f, 2.0f);
+  // How MarkerA is seen; MarkerB always has a usable pose.
+  const struct {
+    const char* name;
+    Pose first;
+    int pendingFrames;
+  } cases[] = {
+      {"pending", At(somewhere, Yaw(20.0f)), 3},
+      {"zero position", At(glm::vec3(0.0f), Yaw(20.0f)), 0},
+      {"identity rotation", At(somewhere, glm::quat(1, 0, 0, 0)), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    results.clear();
+    Begin();
+    sim.ShowMarker("MarkerA", c.first, c.pendingFrames);
+    sim.ShowMarker("MarkerB", At(usable, Yaw(-30.0f)));
+    // One frame only: MarkerB must not have to wait for a later report.
+    Frame();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].results, CalibrationResults::Success);
+    ExpectNear(results[0].position, rig.origin->SessionToWorldPoint(usable));
+    EXPECT_FALSE(method->IsCalibrating());
+    sim.RemoveMarker("MarkerA");
+    sim.RemoveMarker("MarkerB");
+    Frame();
+  }
 }
 
 TEST_F(MarkerCalibrationTest, OfTwoPicturesInOneReportOnlyTheFirstCalibrates) {
